The usage events spell their wire texts inline at every emit. The track fields "title", "artist" and "album" are written out twice, once for favourites and once for started tracks, the key "type" twice, and single-precision rounding of durations twice. Whoever receives these events depends on exact spelling, yet a typo in one copy would compile and go unnoticed. Rework the reporter so that the event names, data keys and "type" values it writes are each spelled once, and shared parts of the data are built once. What goes out must stay identical: same names, keys, values and conditions.

The reporter's real product is a small text format: an event name and a map of named fields, handed on through eventReady(). Today that format has no home of its own. The names and keys are QStringLiteral or plain character literals inside the functions that send them, mixed in with the checks and the control flow. To learn what the events look like, a maintainer has to read each function and collect the strings.

The clearest repetition is the description of a track. reportFavorite() builds "title", "artist" and "album" from track->name(), track->artistName() and track->albumName(), and the "track_started" event builds the same three entries again. Nothing ties the two together. If one copy changes, the other keeps compiling, and the two events then describe the same song with different fields.

The same weakness shows up on a smaller scale in the timing reports. Both "search_time" and "album_fetch" carry a "type" key, and both convert a double to float before sending it. The conversion is part of the format, because the header promises single-precision seconds, but in the code it looks like an incidental cast that someone could tidy away in one place and leave in the other.

I want the texts gathered as named constants in an unnamed namespace near the top, in three groups: event names, field names and the values of "type". Beside them go two small helpers. trackData() returns the three track entries, and durationValue() returns the float that goes out. The reporting functions then use names that the compiler checks, so a misspelled constant becomes a build error instead of a silently different field.

I choose an unnamed namespace over private static members because the texts and the helpers need nothing from a DataReporter object. Keeping them local also leaves the class declaration as it is, so the signal and the signatures of the reporting functions stay the same for callers.

For the constants I use constexpr QLatin1String. The type is already used here, it wraps a literal without a dynamic initialiser, and it converts implicitly to QString, which is what the map keys and the const QString & parameters expect. Global QString objects would need construction at start-up and destruction at exit, which is a poor fit for a reporter that can be reached from other code at any time.

There is a small cost. QStringLiteral stores its text ready-made, while a QLatin1String has to be converted into a QString at run time. reportAddFavorites(), for example, now makes that conversion before reportFavorite() looks at the setting, so a short string is built even when collection is off. These calls follow a favourite being toggled, a search or an album fetch, so I consider the extra allocation irrelevant.

A tempting larger step would be one common send function that checks the setting and emits. I leave that out. reportFavorite() asks dataCollectionEnabled(), whereas reportSearch() and reportAlbumFetch() ask timingReportsEnabled(), and the header describes the second as requiring a stored Boolean true. A shared check could change which stored values let an event through. The favourite path also drops the hotkey location, which has no counterpart in the timing reports. So every condition stays exactly where it is, and only the contents are shared.

Take a favourite added from the panel for a track named "Blue" by "Ann" on the album "Sky". Under the present lines, with collection on, "add_favorite" goes out with title "Blue", artist "Ann", album "Sky" and location "panel". Under the new lines trackData() supplies the first three entries and an insert adds the location, so the map has the same four entries. The intermediate map makes no difference to order, since QVariantMap sorts by key rather than by insertion.

Now take a local search for "blue" with spotifyTime 0.25, totalSearchTime 0 and the other two durations absent. The present lines produce "term" as "blue", "type" as "local", "spotify" as 0.25 and "total" as 0. The new lines produce the same map: the loop still tests whether the optional holds a value, not whether that value is non-zero, so the zero total is kept and the absent durations still have no key.

The type of each value matters as much as its text. durationValue() returns a QVariant made from a float, not from the double it receives, so an album fetch of 0.1 seconds still carries the single-precision neighbour of 0.1. Had the helper returned the double itself, the variant would hold a different type and a serialiser could print different digits. That is why the helper gets a comment saying that the narrowing is intended.

trackData() takes a const Track & rather than the shared pointer, which makes it plain that the caller must already have a track. In reportFavorite() the null test is the first operand of the condition just above, so the dereference is safe. The started-track path must likewise have a track by the time it emits, since it reads track->name() there today; its null test comes earlier in that function and needs to stay ahead of the emit.

The table in reportSearch() changes its element type from const char * to QLatin1String, so the key no longer has to be wrapped when it is inserted into the map. The comment above the table still describes what the loop does. I also add a sentence to the introductory comment at the top, so that a reader looking for the event format knows where to find it.

Tests should compare literal text instead of reusing the constants, which are local anyway. For each event, connecting to eventReady() and comparing the whole map against spelled-out keys pins the format. The useful cases are a favourite from the panel and one from the window, a started track at position 0, a search with some durations missing and one equal to 0, and the four album fetch types. The duration checks should also confirm that the variant holds a float. Any existing test written that way should pass without adjustment, because nothing that is sent differs.

@@ -3,7 +3,8 @@
  * connected. Favourites, search times and album fetches each funnel into a private method that
  * checks the setting and assembles the data. Started tracks take a path of their own, because
  * repeats are filtered through a remembered track and a timer, and because Last.fm is told as
- * well.
+ * well. The texts that go out, and the parts of the data that several events share, stand in the
+ * unnamed namespace below, so the format of the events can be read in one place.
  */
 #include "services/DataReporter.h"
 
@@ -13,6 +14,57 @@
 #include "settings/SettingsKeys.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The texts below go out with the usage events, and whoever receives an event knows it and its
+// fields by them. They are a format to keep, not wording to improve.
+
+// Event names.
+constexpr QLatin1String kAddFavoriteEvent("add_favorite");
+constexpr QLatin1String kRemoveFavoriteEvent("remove_favorite");
+constexpr QLatin1String kTrackStartedEvent("track_started");
+constexpr QLatin1String kSearchTimeEvent("search_time");
+constexpr QLatin1String kAlbumFetchEvent("album_fetch");
+
+// Keys in the data of an event.
+constexpr QLatin1String kTitleField("title");
+constexpr QLatin1String kArtistField("artist");
+constexpr QLatin1String kAlbumField("album");
+constexpr QLatin1String kLocationField("location");
+constexpr QLatin1String kTermField("term");
+constexpr QLatin1String kTypeField("type");
+constexpr QLatin1String kITunesField("itunes");
+constexpr QLatin1String kSpotifyField("spotify");
+constexpr QLatin1String kRdioField("rdio");
+constexpr QLatin1String kTotalField("total");
+constexpr QLatin1String kTimeField("time");
+
+// Values of "type": the kind of search timed, then the album list fetched.
+constexpr QLatin1String kLocalSearchType("local");
+constexpr QLatin1String kRemoteSearchType("remote");
+constexpr QLatin1String kCurrentRelatedType("current");
+constexpr QLatin1String kFavoriteRelatedType("favorite");
+constexpr QLatin1String kNewReleasesType("new");
+constexpr QLatin1String kTopAlbumsType("top");
+
+// The fields that describe a track, alike in each event that reports one.
+QVariantMap trackData(const Track &track)
+{
+    return QVariantMap{
+        {kTitleField, track.name()},
+        {kArtistField, track.artistName()},
+        {kAlbumField, track.albumName()},
+    };
+}
+
+// A duration in seconds as it goes out. The narrowing to single precision is part of the format.
+QVariant durationValue(double seconds)
+{
+    return float(seconds);
+}
+
+} // namespace
 
 DataReporter &DataReporter::sharedReporter()
 {
@@ -41,12 +93,12 @@
 
 void DataReporter::reportAddFavorites(const std::shared_ptr<Track> &track, ReportEventLocation location)
 {
-    reportFavorite(QStringLiteral("add_favorite"), track, location);
+    reportFavorite(kAddFavoriteEvent, track, location);
 }
 
 void DataReporter::reportRemoveFavorites(const std::shared_ptr<Track> &track, ReportEventLocation location)
 {
-    reportFavorite(QStringLiteral("remove_favorite"), track, location);
+    reportFavorite(kRemoveFavoriteEvent, track, location);
 }
 
 void DataReporter::reportFavorite(const QString &event, const std::shared_ptr<Track> &track,
@@ -55,12 +107,9 @@
     // The null test comes first because the event below reads the track's fields.
     if (!track || !dataCollectionEnabled() || location == ReportEventLocation::Hotkey)
         return;
-    emit eventReady(event, QVariantMap{
-                               {QStringLiteral("title"), track->name()},
-                               {QStringLiteral("artist"), track->artistName()},
-                               {QStringLiteral("album"), track->albumName()},
-                               {QStringLiteral("location"), reportEventLocationName(location)},
-                           });
+    QVariantMap data = trackData(*track);
+    data.insert(kLocationField, reportEventLocationName(location));
+    emit eventReady(event, data);
 }
 
 void DataReporter::reportStartedTrack(const std::shared_ptr<Track> &track, qint64 position)
@@ -82,11 +131,7 @@
     LastFMController::sharedController().startedPlayingTrack(track);
     if (!dataCollectionEnabled())
         return;
-    emit eventReady(QStringLiteral("track_started"), QVariantMap{
-                                                         {QStringLiteral("title"), track->name()},
-                                                         {QStringLiteral("artist"), track->artistName()},
-                                                         {QStringLiteral("album"), track->albumName()},
-                                                     });
+    emit eventReady(kTrackStartedEvent, trackData(*track));
 }
 
 bool DataReporter::timingReportsEnabled()
@@ -100,14 +145,14 @@
                                      std::optional<double> spotifyTime, std::optional<double> rdioTime,
                                      std::optional<double> totalSearchTime)
 {
-    reportSearch(QStringLiteral("local"), term, iTunesTime, spotifyTime, rdioTime, totalSearchTime);
+    reportSearch(kLocalSearchType, term, iTunesTime, spotifyTime, rdioTime, totalSearchTime);
 }
 
 void DataReporter::reportRemoteSearchTime(const QString &term, std::optional<double> iTunesTime,
                                           std::optional<double> spotifyTime, std::optional<double> rdioTime,
                                           std::optional<double> totalSearchTime)
 {
-    reportSearch(QStringLiteral("remote"), term, iTunesTime, spotifyTime, rdioTime, totalSearchTime);
+    reportSearch(kRemoteSearchType, term, iTunesTime, spotifyTime, rdioTime, totalSearchTime);
 }
 
 void DataReporter::reportSearch(const QString &type, const QString &term, std::optional<double> iTunesTime,
@@ -116,42 +161,43 @@
 {
     if (!timingReportsEnabled())
         return;
-    QVariantMap data{{QStringLiteral("term"), term}, {QStringLiteral("type"), type}};
+    QVariantMap data{{kTermField, term}, {kTypeField, type}};
     // Pairing keys with optional durations lets one loop drop the absent ones: given only Spotify
     // and total times, the map holds "term", "type", "spotify" and "total".
-    const std::pair<const char *, std::optional<double>> times[] = {
-        {"itunes", iTunesTime}, {"spotify", spotifyTime}, {"rdio", rdioTime}, {"total", totalSearchTime}};
+    const std::pair<QLatin1String, std::optional<double>> times[] = {
+        {kITunesField, iTunesTime}, {kSpotifyField, spotifyTime},
+        {kRdioField, rdioTime}, {kTotalField, totalSearchTime}};
     for (const auto &[key, time] : times) {
         // Tests for presence, not value, so a duration of 0 is still sent.
         if (time)
-            data.insert(QLatin1String(key), float(*time));
+            data.insert(key, durationValue(*time));
     }
-    emit eventReady(QStringLiteral("search_time"), data);
+    emit eventReady(kSearchTimeEvent, data);
 }
 
 void DataReporter::reportCurrentRelatedTimes(double time)
 {
-    reportAlbumFetch(QStringLiteral("current"), time);
+    reportAlbumFetch(kCurrentRelatedType, time);
 }
 
 void DataReporter::reportFavoriteRelatedTimes(double time)
 {
-    reportAlbumFetch(QStringLiteral("favorite"), time);
+    reportAlbumFetch(kFavoriteRelatedType, time);
 }
 
 void DataReporter::reportNewReleasesTimes(double time)
 {
-    reportAlbumFetch(QStringLiteral("new"), time);
+    reportAlbumFetch(kNewReleasesType, time);
 }
 
 void DataReporter::reportTopAlbumsTimes(double time)
 {
-    reportAlbumFetch(QStringLiteral("top"), time);
+    reportAlbumFetch(kTopAlbumsType, time);
 }
 
 void DataReporter::reportAlbumFetch(const QString &type, double time)
 {
     if (!timingReportsEnabled())
         return;
-    emit eventReady(QStringLiteral("album_fetch"), {{QStringLiteral("type"), type}, {QStringLiteral("time"), float(time)}});
-}
+    emit eventReady(kAlbumFetchEvent, QVariantMap{{kTypeField, type}, {kTimeField, durationValue(time)}});
+}
